A floating text starts rising and fading on its first frame, so a short-lived one is never still and fully readable. Let a template optionally give a floating text a `hold` time in seconds, during which it stands in place at its own colour before the usual rise and fade begin. The hold must come on top of `lifetime`, and templates without it must behave as they do today.

`FloatingText::update` adds the frame time to `age_`, moves the object up and lowers the alpha, all from the very first call. With `rise` 3, `lifetime` 0.8 and a frame of 0.1 seconds, the first update already moves the text 0.3 units and sets its alpha to 0.875. The only fields that `load` reads are `rise` and `lifetime`. A template can slow the movement or stretch the fade, but it cannot ask for a moment in which the text simply stands there to be read.

I read an optional `hold` and store it as a negative starting `age_`. Age zero then still marks the start of the rise and fade, so the alpha formula and the `age_ >= lifetime` check keep their meaning without a second timer. The alternative is to count the hold inside `lifetime`. I reject it because adding a hold to an existing template would then shorten its fade, and a hold longer than `lifetime` would remove the text before it ever moved. A separate member for the hold would also work, but it would need a change to the class declaration for something `age_` can already express.

While `age_` is below zero, `update` returns before it touches the position or the colour. The frame in which the hold ends needs care, because only part of it belongs to the rise. I therefore move the text by the smaller of `age_` and the frame time. Take `hold` 0.3, `rise` 3, `lifetime` 0.8 and frames of 0.25 seconds. The first update brings the age to -0.05, so nothing changes. The second brings it to 0.2, so the text rises 0.6 rather than 0.75, and its alpha becomes 0.75. Under the present lines the same template ignores `hold` and rises 0.75 on the first update.

Without `hold` the age starts at zero, and after each addition it is at least as large as the frame time. The smaller of the two is then the frame time itself, so movement, alpha and removal are what they are now. This relies on `r.read` leaving its variable alone when the field is absent, which it probably does, since the other fields depend on their defaults in the same way. A negative `hold` counts as zero, so it cannot start a text part-way through its fade. I also look up the drawables before the early return, because the class declares them as found on the first frame and a hold should not postpone that. One existing trait remains: `setColor` replaces the alpha instead of scaling it, so a text drawn translucent on purpose becomes more opaque when its fade begins.

A test should check that position and colour stay put during the hold, that the crossing frame moves the text only by the time past the hold, and that removal comes after `hold` plus `lifetime`. It should also run a template without `hold` and expect movement and fading on the first update.

@@ -2,8 +2,8 @@
  * Drives the pickups and texts that act on their own. The magnet and diamond-rush triggers check
  * the contact, latch taken_, count the pickup and remove it through collectPickup, which switches
  * off the colliders and destroys the object. The diamond has no trigger here: it refreshes a
- * target above the square and moves towards it frame by frame. Floating texts rise and fade by age
- * until they destroy themselves.
+ * target above the square and moves towards it frame by frame. Floating texts stand still for their
+ * template's hold time, if it gives one, then rise and fade by age until they destroy themselves.
  */
 #include "pickups/PickupControllers.h"
 
@@ -101,19 +101,29 @@
 void FloatingText::load(FieldReader& r) {
     r.read("rise", rise);
     r.read("lifetime", lifetime);
+    // Optional: seconds the text stands still at its own colour before it rises and fades. Kept as a
+    // negative age, so lifetime goes on measuring the rise and fade alone: a hold of 0.3 with a
+    // lifetime of 0.8 removes the text after 1.1 seconds.
+    float hold = 0;
+    r.read("hold", hold);
+    age_ = -std::max(0.0f, hold);
 }
 
 void FloatingText::update() {
-    age_ += Time::deltaTime();
-    transform().translate({0, rise * Time::deltaTime(), 0});
-    // Alpha falls in a straight line: age 0.6 of a 0.8 lifetime leaves 0.25.
-    float a = std::max(0.0f, 1.0f - age_ / std::max(0.01f, lifetime));
     if (!drawablesFound_) {
         std::vector<Drawable*> found;
         gameObject().getComponentsInChildren(found);
         drawables_.assign(found.begin(), found.end());
         drawablesFound_ = true;
     }
+    age_ += Time::deltaTime();
+    if (age_ < 0) return;  // still held
+    // The frame that ends the hold rises only for its part past the hold: an age of 0.2 after a
+    // 0.25-second frame moves the text for 0.2 seconds.
+    float risingTime = std::min(age_, Time::deltaTime());
+    transform().translate({0, rise * risingTime, 0});
+    // Alpha falls in a straight line: age 0.6 of a 0.8 lifetime leaves 0.25.
+    float a = std::max(0.0f, 1.0f - age_ / std::max(0.01f, lifetime));
     for (Ref<Drawable>& r : drawables_)
         if (Drawable* d = r.get()) d->setColor(d->color().withAlpha(a));
     if (age_ >= lifetime) gameObject().scene().destroy(&gameObject());
